The difficulty report's table hides two facts that each summary already holds. Runs still playing when their game time ran out are counted, but the count is never printed, so a row spoiled by stuck runs looks like any other. The table also doesn't say whether a level is limited by seconds or by moves, although that decides how the clock and moves figures should be read.

Please show both in the table. Each should take up space only when at least one row has something to report: a stuck run, or a level limited by seconds. Otherwise the table should print as it does today.

`LevelSummary` carries more than the table prints. `Summarise` increments `unfinished` for every run whose `finished` is false, and the summary has a `timeLimit` flag that says the level text gives seconds rather than moves. `FormatTable` builds its row from thirteen cells, and neither field is among them. Both facts are gathered and then lost at the last step, which is where a person would read them.

The count of unfinished runs matters because such runs are not kept apart from the rest. In the loop, `moves += r.moves` and the sums after it run whether or not the run finished. A run that stops at the 1200 game seconds of `kRunLimit` therefore pulls on the means just like one that closed normally. Leaving those runs out of the means would change figures people may already compare, so I keep the arithmetic as it is and make the count visible.

The kind of limit matters because `limit` holds the seconds on the level clock for every kind of level. The clock cell is printed as `"%.1f of %d"`, so 41.3 mean seconds against a limit of 60 reads `41.3 of 60` on either kind. On a level limited by seconds that is the budget the bot had to live within, while on a level limited by moves it is a side figure and the moves column is the one to look at. Nothing in the row tells these two cases apart.

Printing both columns always would be the simplest answer, but the table is already thirteen columns wide. With the gap of two spaces, an `unfinished` column costs twelve characters on each line and a `limit in` column costs ten. For a report where every run finishes and every level is limited by moves, those would be columns of zeros and of the word `moves`. So a column of this kind should appear only if at least one row gives it something to say, and the decision has to be made for the whole table, since every row must have the same columns.

The present layout makes that awkward. The headings are one brace list and the cells another, matched only by position. A conditional column would need the same test in both places, at the same position, and with two such columns it becomes easy to put a heading over the wrong figures. I would rather describe each column once, as a `Column` with its heading, the function that makes its cell, and an optional `wanted` predicate. `FormatTable` then picks the columns first and builds the heading and all rows from that one selection.

`kColumns` can be a `constexpr` array, because captureless lambdas convert to plain function pointers in constant expressions and the headings are string literals. That avoids any work at program start and needs nothing like `std::function`. The loop that joins the four star shares is too long to sit comfortably in the array, so it becomes `StarShares`, with the same expression inside. The other cells keep their format strings and arguments, and the thirteen existing columns keep their order.

For the unfinished runs I print the count rather than a share. `Share` rounds to whole percents, so 1 unfinished run out of 300 would show as `0%`, under a column that is there precisely because that number is not zero. The count `1` is exact, and the `runs` column gives the total to hold it against. The column goes right after `goals`, which is also the order of the two fields in the summary.

For the limit, the heading is `limit in` and the cell is `seconds` or `moves`, placed just before the moves and clock figures it helps to interpret. A summary without runs needs care here: `timeLimit` is then just its default of false, so printing `moves` would claim something nobody measured. Such a row gets `-`, the same mark `Share` uses when there is nothing to divide by. Its `unfinished` cell, if that column is present, is a truthful `0`.

Take one summary with 4 runs, 1 of them unfinished, on a level limited by moves. Today its row goes from the goals share straight to the mean reshuffles, and the stuck run leaves no trace. With the new columns the heading has `unfinished` between `goals` and `reshuffles`, and the row shows `1` beneath it. `limit in` stays away, because no row has `timeLimit` set. If all 4 runs finish, neither predicate holds and the output has the same thirteen columns as now.

Now take two rows, the first limited by moves and the second by seconds, all runs finished. Today both have the same shape and nothing names the difference. With the new selection `std::any_of` finds the second row, so both rows get a `limit in` cell: `moves` for the first and `seconds` for the second. With an empty `rows`, `std::any_of` returns false, so only the heading line with its thirteen columns is printed, as today.

The width calculation needs little change. The heading is still the first row of `cells`, so it still counts towards the widths, but the vector is now sized by the selected columns. The existing comment warns that no row may have more cells than the heading. That is now guaranteed, because heading and rows come from the same `columns`, so the comment should say so. The opening comment should also mention that a column can be left out.

Tests should pin down both directions: the two headings are absent when all runs finish on a level limited by moves, and each appears on its own when only its condition holds. A table with one affected and one unaffected row should show `0` and the real count under `unfinished`, still lined up with the heading. A summary without runs next to a level limited by seconds should show `-`. The present table tests probably use finished runs on levels limited by moves and so should see the same text, but how their runs are filled in still has to be checked.

@@ -2,7 +2,8 @@
  * Boils the runs of one level and bot down to one summary, then lays summaries out as aligned
  * text. Summarise goes over the runs once, adding up counts and sums, and turns them into means
  * and percentiles at the end. FormatTable makes every cell a string first, because a column's
- * width is known only once its longest cell is.
+ * width is known only once its longest cell is. Some columns matter to few reports; they are left
+ * out unless at least one row has something to say in them.
  */
 #include "app/report/ReportTable.h"
 
@@ -36,6 +37,8 @@
         s.starRuns[static_cast<size_t>(std::clamp(r.stars, 0, 3))] += 1;
         if (r.stars >= 1) ++s.completed;
         if (r.goalsReached) ++s.goalsReached;
+        // Such a run still counts in the means and percentiles, so the table tells how many there
+        // were.
         if (!r.finished) ++s.unfinished;
         moves += r.moves;
         seconds += r.gameSeconds;
@@ -80,27 +83,66 @@
 // Each share rounds by itself: three groups of 1 in 3 show 33% each, 99% in all.
 std::string Share(int part, int whole) { return whole > 0 ? Format("%.0f%%", 100.0 * part / whole) : "-"; }
 
+// The shares of the runs with 0, 1, 2 and 3 stars, as in "25%/50%/25%/0%".
+std::string StarShares(const LevelSummary& s) {
+    std::string stars;
+    for (int k = 0; k < 4; ++k) stars += (k ? "/" : "") + Share(s.starRuns[static_cast<size_t>(k)], s.runs);
+    return stars;
+}
+
+// A heading together with the way to its cells, so that the two cannot drift apart.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const LevelSummary&);
+    // Null for a column that is always there; any other is there only if this holds for some row.
+    bool (*wanted)(const LevelSummary&) = nullptr;
+};
+
+// From left to right as printed.
+constexpr Column kColumns[] = {
+    {"level", [](const LevelSummary& s) { return s.level; }},
+    {"bot", [](const LevelSummary& s) { return s.bot; }},
+    {"runs", [](const LevelSummary& s) { return std::to_string(s.runs); }},
+    {">=1 star", [](const LevelSummary& s) { return Share(s.completed, s.runs); }},
+    {"0/1/2/3 stars", StarShares},
+    {"score p10/p50/p90", [](const LevelSummary& s) { return Format("%d/%d/%d", s.score10, s.score50, s.score90); }},
+    {"thresholds",
+     [](const LevelSummary& s) { return Format("%d/%d/%d", s.thresholds[0], s.thresholds[1], s.thresholds[2]); }},
+    // Without runs the kind of limit is not known.
+    {"limit in",
+     [](const LevelSummary& s) { return std::string(s.runs == 0 ? "-" : s.timeLimit ? "seconds" : "moves"); },
+     [](const LevelSummary& s) { return s.timeLimit; }},
+    {"moves", [](const LevelSummary& s) { return Format("%.1f", s.meanMoves); }},
+    {"clock s", [](const LevelSummary& s) { return Format("%.1f of %d", s.meanClock, s.limit); }},
+    {"game s", [](const LevelSummary& s) { return Format("%.1f", s.meanSeconds); }},
+    {"goals", [](const LevelSummary& s) { return Share(s.goalsReached, s.runs); }},
+    // A count, not a share: 1 run in 300 would show as 0%.
+    {"unfinished", [](const LevelSummary& s) { return std::to_string(s.unfinished); },
+     [](const LevelSummary& s) { return s.unfinished > 0; }},
+    {"reshuffles", [](const LevelSummary& s) { return Format("%.2f", s.meanReshuffles); }},
+    {"slowest seed",
+     [](const LevelSummary& s) {
+         return Format("%llu (%.0f ms)", static_cast<unsigned long long>(s.slowestSeed), s.slowestCpu * 1000);
+     }},
+};
+
 }  // namespace
 
 std::string FormatTable(const std::vector<LevelSummary>& rows) {
-    const std::vector<std::string> heading{"level", "bot", "runs", ">=1 star", "0/1/2/3 stars", "score p10/p50/p90",
-                                           "thresholds", "moves", "clock s", "game s", "goals", "reshuffles", "slowest seed"};
-    std::vector<std::vector<std::string>> cells{heading};
+    // Chosen once for the whole table, so that every row has the same columns.
+    std::vector<Column> columns;
+    for (const Column& column : kColumns)
+        if (!column.wanted || std::any_of(rows.begin(), rows.end(), column.wanted)) columns.push_back(column);
+    std::vector<std::vector<std::string>> cells(1);
+    for (const Column& column : columns) cells[0].push_back(column.heading);
     for (const LevelSummary& s : rows) {
-        std::string stars;
-        for (int k = 0; k < 4; ++k) stars += (k ? "/" : "") + Share(s.starRuns[static_cast<size_t>(k)], s.runs);
-        cells.push_back({s.level, s.bot, std::to_string(s.runs), Share(s.completed, s.runs), stars,
-                         Format("%d/%d/%d", s.score10, s.score50, s.score90),
-                         Format("%d/%d/%d", s.thresholds[0], s.thresholds[1], s.thresholds[2]),
-                         Format("%.1f", s.meanMoves), Format("%.1f of %d", s.meanClock, s.limit),
-                         Format("%.1f", s.meanSeconds),
-                         Share(s.goalsReached, s.runs),
-                         Format("%.2f", s.meanReshuffles),
-                         Format("%llu (%.0f ms)", static_cast<unsigned long long>(s.slowestSeed), s.slowestCpu * 1000)});
+        std::vector<std::string> row;
+        for (const Column& column : columns) row.push_back(column.cell(s));
+        cells.push_back(row);
     }
-    // The heading is the first row of the cells, so it counts towards the widths; no row may have
-    // more cells than it.
-    std::vector<size_t> width(heading.size(), 0);
+    // The heading is the first row of the cells, so it counts towards the widths; every row has one
+    // cell for each column.
+    std::vector<size_t> width(columns.size(), 0);
     for (const auto& row : cells)
         for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
     std::string out;
